The render report credits a node to an object only when the node is made inside that object's notification handler. A node that an object makes while the renderer evaluates it, reads its instance lists or collects its registered instances belongs to nobody. So does a node made after a nested handler has returned. Such nodes still count in `nodesLeft`, but `nodesMade` and `nodesLeftPerObject` miss them, so a leak cannot be traced to its object. Credit these nodes to the object at work. An object whose route was "none" may then report "nodes".

`RenderFrames` decides who made a node with one variable, `inHandler`. The handler observer sets it to the handler's `param` on entering and to null on leaving, and the node-created hook looks it up in `nodeOfObject`. A node enters `madeBy` only when that lookup succeeds, so the only moment at which an object can be credited is inside one of its notification handlers.

Handlers are not the only moments at which an object's code runs during a render. `DrawNodes` evaluates every drawn node and asks for its render mesh, `ReadInstanceLists` calls into the object's render interface, `CollectInstances` calls a registered source, and `AddInstances` evaluates source nodes. In all four places `inHandler` is null, because no handler is active. A node made there reaches the hook, the lookup of null fails, and nothing is recorded.

The result then contradicts itself. The loop at the end of `RenderFrames` counts every node that was not in `existing`, so `nodesLeft` includes the unattributed node. `nodesLeftPerObject` is filled only from `madeBy`, so it has no entry for it. Someone reading the result learns that a node leaked but not which object to look at, and that is the one question the per-object map exists to answer.

The single variable has a second weakness, which is nesting. If object A's handler does something that runs object B's handler, leaving B sets `inHandler` to null although A is still running. Whatever A makes after that point has no maker. This has the same cause: the code remembers one address where it needs to remember who is at work, and who was at work before that.

A stack models both cases. Entering a handler pushes the object and leaving pops it, and the renderer's own calls push and pop in the same way. The top of the stack is the maker. I put this in a small class, `NodeMakers`, which also takes over the two maps, because the lookup, the stack and the record of makers are only meaningful together. Two functions outside `RenderFrames` need to reach them, and passing one reference is simpler than passing three containers.

For the renderer's calls I use a scope object, `Asking`, whose constructor enters and whose destructor leaves. `DrawNodes` has several `continue` statements after the evaluation, so a hand-written leave would have to be repeated on each path and would soon be missed on one. The destructor covers them all, and it also keeps the stack balanced if a call throws.

One alternative is to set `inHandler` directly around each call. That would cover the render mesh case, but a handler that runs inside the call would clear the variable on leaving, so the nesting problem would spread to the new places. Another is to compare `scene.Nodes()` before and after each call. That costs a copy of the node list per node drawn, and it cannot separate an outer object's nodes from an inner one's.

`Asking` takes a node but enters by the address of the node's object, the same `dynamic_cast<void*>` key that handlers are registered with. This has two useful effects. A node whose object is not one of the registered ones pushes a null maker, so nodes made while an ordinary object is evaluated stay uncredited, as they are now. And when two nodes share one object, handlers and renderer calls credit the same node, namely the last one registered, instead of splitting the count between them.

An unknown handler address also pushes null rather than being skipped. Today a handler of some other party sets `inHandler` to an address that is not in the map, so its nodes are nobody's. If I skipped the push, a foreign handler running inside an object's work would have its nodes credited to that object, and its leave would pop the wrong entry. With the null entry the innermost party decides, and each leave matches its own enter.

Take one object on a node named `Object_001`, rendered for one frame, that makes a single node while its render mesh is built and does not remove it. Under the present lines the hook looks up null, `madeBy` stays empty, `nodesMade` is 0, `nodesLeft` is 1 and `nodesLeftPerObject` is empty. Under the new lines `Object_001` is on top of the stack, so `nodesMade` is 1, `nodesLeft` is still 1 and `nodesLeftPerObject` holds `Object_001` with 1. The object's `route` is probably derived from `nodesMade` when it has no instances, so it would read "nodes" instead of "none".

For nesting, suppose A's handler makes one node, triggers B's handler, which makes one node, and then makes a second node of its own. Today A is credited with 1 and B with 1, and the last node has no maker. With the stack, leaving B uncovers A again, so A gets 2 and B gets 1. An object that makes its nodes only in un-nested handlers gets the same numbers as before, because the stack then holds exactly one entry where `inHandler` held one address.

There is a subtlety about timing. `Nodes()` returns its list by value, so a node made while `DrawNodes` walks that list is not drawn in the same frame, only from the next frame on. It is nevertheless counted for the frame in which it was made. I accept that, because the field means nodes the object made for this render, not nodes drawn in this frame, and the count already accumulates over the frames.

The scope in `AddInstances` sits inside the branch that first meets a source, where `IsLight` and `EvaluateNode` run, so the loop over copies pays nothing for it. The function's last parameter is an unused vector of reports, and the reference to the makers takes its place, which also removes the dummy vector at the call. The report is built after `AddInstances` returns, so nodes made during source evaluation are already in the count. The stack relies on the observer being told of leaving as often as of entering, which is probably so but is worth checking; `Leave` tolerates an empty stack in any case.

A test should pin down an object that makes a node from its render mesh and leaves it behind: `nodesMade` is 1 and `nodesLeftPerObject` names the object. A second should make one from `PrepareInstances`, and a third should nest two handlers and check both counts. It is also worth asserting that a node made in the `onFrame` callback still counts only in `nodesLeft`, since no object is at work there. Callers in the program use `RenderFrames` with the same arguments as before, and its signature does not change.

@@ -87,6 +87,59 @@
 };
 
 bool Drawn(INode* node) { return node && !node->IsHidden(HIDE_CHECK_LAYER) && node->Renderable(); }
+
+// Which object made which node during the render. An object is at work inside its notification
+// handlers and while the renderer asks it for something (its render mesh, its instances); a node
+// made meanwhile is its own. Work nests (a handler may run inside another handler or inside a
+// renderer's call): the innermost one at work is the maker, and the outer one goes on after it.
+class NodeMakers {
+public:
+    // Registers an object by the address its notification handlers are registered with.
+    void AddObject(Object* obj, Node* node) { nodeOfObject_[dynamic_cast<void*>(obj)] = node; }
+
+    // Work begins for the object at this address; nodes made for an unknown address are nobody's.
+    void Enter(const void* object) {
+        auto it = nodeOfObject_.find(object);
+        atWork_.push_back(it != nodeOfObject_.end() ? it->second : nullptr);
+    }
+    void Leave() {
+        if (!atWork_.empty()) atWork_.pop_back();
+    }
+
+    void NodeMade(Node* made) {
+        if (!atWork_.empty() && atWork_.back()) makerOf_[made] = atWork_.back();
+    }
+    // The object's node that made this one, or null.
+    Node* MakerOf(Node* made) const {
+        auto it = makerOf_.find(made);
+        return it != makerOf_.end() ? it->second : nullptr;
+    }
+    int CountMadeBy(const Node* maker) const {
+        return static_cast<int>(
+            std::count_if(makerOf_.begin(), makerOf_.end(),
+                          [&](const auto& entry) { return entry.second == maker; }));
+    }
+
+private:
+    std::unordered_map<const void*, Node*> nodeOfObject_;
+    std::unordered_map<Node*, Node*> makerOf_;  // made node, its maker
+    std::vector<Node*> atWork_;                 // innermost last; null: not a registered object
+};
+
+// While it lives, the renderer is asking the node's object for something.
+class Asking {
+public:
+    Asking(NodeMakers& makers, INode* node) : makers_(makers) {
+        Object* obj = node ? node->GetObjectRef() : nullptr;
+        makers_.Enter(dynamic_cast<void*>(obj));
+    }
+    ~Asking() { makers_.Leave(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+private:
+    NodeMakers& makers_;
+};
 
 // Reads an object's lists as Corona does: PrepareInstances, the source nodes, the count, then
 // per instance its source, transform and material, calling the functions in slot order (a
@@ -118,10 +171,11 @@
 }
 
 // Every node the renderer draws, by its render mesh.
-void DrawNodes(Scene& scene, TimeValue t, FrameDrawing& frame) {
+void DrawNodes(Scene& scene, TimeValue t, FrameDrawing& frame, NodeMakers& makers) {
     RenderView view;
     for (Node* node : scene.Nodes()) {
         if (!Drawn(node)) continue;
+        const Asking asking(makers, node);
         const ObjectState& os = node->EvalWorldState(t);
         auto* geom = dynamic_cast<GeomObject*>(os.obj);
         if (!geom || os.obj->SuperClassID() != GEOMOBJECT_CLASS_ID) continue;
@@ -153,7 +207,7 @@
 // Sorts the frame's instances into sources and material groups; a copy that cannot be a glTF
 // instance (shear, a mirror) is drawn as a node of its own.
 void AddInstances(const std::vector<ObjectInstances>& all, TimeValue t, FrameDrawing& frame,
-                  std::vector<FrameReport>& /*unused*/) {
+                  NodeMakers& makers) {
     // Per source node: its entry in frame.instanced, or kLight / kNoGeometry. Copies of one
     // source come in runs, so the last one found is asked first.
     constexpr std::size_t kLight = static_cast<std::size_t>(-1);
@@ -180,6 +234,7 @@
             if (instance.source != lastSource) {
                 auto [it, added] = sourceAt.try_emplace(instance.source, frame.instanced.size());
                 if (added) {
+                    const Asking asking(makers, instance.source);
                     InstancedSource source;
                     if (IsLight(instance.source)) {
                         it->second = kLight;
@@ -240,27 +295,28 @@
         renderer.classId == kCoronaRendererClassID && renderer.version >= kCoronaInstancingVersion;
     const bool vray = renderer.classId == kVRayRendererClassID;
 
-    // The Trellon objects, by the address their notification handlers are registered with.
+    // The module's objects, in scene order.
     std::vector<Node*> objectNodes;
-    std::unordered_map<const void*, Node*> nodeOfObject;
+    NodeMakers makers;
     for (Node* node : scene.Nodes()) {
         Object* obj = node->GetObjectRef();
         if (!obj || !IsTrellon(obj)) continue;
         objectNodes.push_back(node);
-        nodeOfObject[dynamic_cast<void*>(obj)] = node;
-    }
-
-    // Which object made which node: nodes made inside an object's handler are its own.
+        makers.AddObject(obj, node);
+    }
+
+    // Which object made which node: the handlers report here, the renderer's calls below.
     const std::vector<Node*> before = scene.Nodes();
     const std::set<Node*> existing(before.begin(), before.end());
-    std::unordered_map<Node*, Node*> madeBy;
-    const void* inHandler = nullptr;
-    NotifyStandIn::HandlerObserver previousObserver = NotifyStandIn::SetHandlerObserver(
-        [&](void* param, int, bool entering) { inHandler = entering ? param : nullptr; });
-    scene.SetNodeCreatedHook([&](Node* made) {
-        auto it = nodeOfObject.find(inHandler);
-        if (it != nodeOfObject.end()) madeBy[made] = it->second;
-    });
+    NotifyStandIn::HandlerObserver previousObserver =
+        NotifyStandIn::SetHandlerObserver([&](void* param, int, bool entering) {
+            if (entering) {
+                makers.Enter(param);
+            } else {
+                makers.Leave();
+            }
+        });
+    scene.SetNodeCreatedHook([&](Node* made) { makers.NodeMade(made); });
 
     VRayInstancing vrayHook;
     if (vray) RegisterCOREInterfaceByID(VRAY_INSTANCING_INTERFACE, &vrayHook);
@@ -275,11 +331,12 @@
 
         FrameDrawing frame;
         frame.time = t;
-        DrawNodes(scene, t, frame);
+        DrawNodes(scene, t, frame, makers);
         std::vector<ObjectInstances> all;
         if (corona) {
             for (Node* node : objectNodes) {
                 if (!Drawn(node)) continue;
+                const Asking asking(makers, node);
                 if (FPInterface* fp = RenderInterfaceOf(node))
                     all.push_back(ReadInstanceLists(node, *fp));
             }
@@ -289,21 +346,19 @@
             for (const VRayInstancing::Entry& entry : vrayHook.entries) {
                 all.push_back({entry.objectNode, {}});
                 Collector sink(all.back());
+                const Asking asking(makers, entry.objectNode);
                 entry.source->CollectInstances(t, sink);
                 bridged.insert(entry.objectNode);
             }
         }
-        std::vector<FrameReport> unused;
-        AddInstances(all, t, frame, unused);
+        AddInstances(all, t, frame, makers);
 
         FrameReport report;
         report.time = t;
         for (Node* node : objectNodes) {
             ObjectRoute route;
             route.node = ToUTF8(node->GetName());
-            for (const auto& [made, maker] : madeBy) {
-                if (maker == node) ++route.nodesMade;
-            }
+            route.nodesMade = makers.CountMadeBy(node);
             std::map<std::string, std::int64_t> perSource;
             for (const ObjectInstances& o : all) {
                 if (o.objectNode != node) continue;
@@ -338,8 +393,8 @@
     for (Node* node : scene.Nodes()) {
         if (existing.count(node) > 0) continue;
         ++result.nodesLeft;
-        auto it = madeBy.find(node);
-        if (it != madeBy.end()) ++result.nodesLeftPerObject[ToUTF8(it->second->GetName())];
+        if (Node* maker = makers.MakerOf(node))
+            ++result.nodesLeftPerObject[ToUTF8(maker->GetName())];
     }
     return result;
 }
